The wording for coin amounts is written out separately for the daily reward, the lottery and the wheel, and the day 5 message of the daily reward even repeats its 5000 as literal text beside the amount it pays. The steps for days 0 to 5 are also hard to read, because several days share a case and are then told apart again by nested conditionals. Simplify this so that the shared wording has one source and each of those days states its own reward plainly. Payouts, jets and message texts must stay exactly as they are.

The phrase made of a number followed by " Coins" is assembled independently in several functions. `coinsMessage` builds it after "You Got ", the lottery prize builds it after "You Won ", and the wheel's coin result builds the same "You Won " sentence again from its own `amount`. The day 5 message in `dailyStepFor` contains it a fourth time, as fixed text. Nothing connects these copies, so a change of wording has to be made in each of them, and missing one would leave the features disagreeing.

Day 5 is the weakest spot. The step sets `s.coins = 5000`, and two lines later the message says " + 5000 Coins Has Been Unlocked" as a literal. If someone raises the payout and overlooks the string, the popup announces an amount that the player does not get. The message should be derived from the number that is paid.

The other awkwardness is the shape of the switch. Days 0, 2 and 4 share one case, and inside it a nested conditional on `rewardDay` separates them again into 1000, 5000 and 25000. Days 1 and 3 do the same to choose jet 2 or jet 4. To learn what day 4 pays, a reader has to pass two comparisons and take the final else branch. The grouping only exists to share the line that builds the message, and a small function shares that line better.

I therefore want a few file-local helpers in an unnamed namespace. `coinsText` writes the amount, and `wonText` puts "You Won " in front of it for the lottery and the wheel. `coinsStep` makes a step that only pays coins, and `jetStep` makes a step that unlocks one jet, with or without coins. They are implementation details, so the header needs no new declarations. `coinsStep` can call `coinsMessage` before its definition because the header already declares it.

With those in place, each day from 0 to 5 gets its own case holding one assignment to `s`, and the cases can stand in day order. I considered a table indexed by day, as the lottery does with `prizes`. It fits less well here, because some days pay coins, some unlock a jet and day 5 does both, so each row would need fields that are unused on other days. Day 6 fills `s.jets` with a loop and suits no shared helper, so it stays as it is. Assigning to `s` and breaking, instead of returning from each case, keeps the new cases in the same form as day 6.

Day 4 shows the simple path. At present the first comparison with 0 fails, the second with 2 fails, `s.coins` becomes 25000 and `coinsMessage` gives "You Got 25000 Coins". Afterwards `coinsStep(25000)` sets the same amount, leaves the jets empty and the level flag false, and takes its message from the same `coinsMessage`, which now appends `coinsText(25000)`. The resulting text is identical.

Day 5 is the case to check character by character. Suppose `jetName(8)` returns "Falcon". Today the message is "Falcon + 5000 Coins Has Been Unlocked". With `jetStep(8, 5000, jetName)`, `extra` is " + 5000 Coins", and joining the name, `extra` and " Has Been Unlocked" gives the same string with the same spaces. For day 1, `jetStep(2, 0, jetName)` receives zero coins, so `extra` is empty and the message is just the name followed by " Has Been Unlocked", as now. The spaces belong to the separate pieces, so no double space can appear when `extra` is empty.

Two details of the present jet cases deserve care. The existing comment says that the jet is stored before the message is built, because the message reads `s.jets[0]`. In `jetStep` the jet number is a parameter used for both the list and the name, so that ordering no longer matters and the comment can go. `jetName` is still called once for a jet day, with the same number, and is still not called on days 0, 2 and 4.

The lottery and wheel changes are confined to the message expression. For symbol 1 the prize is 5000, and its text is "You Won 5000 Coins" both before and after. In the wheel's coin result, `amount` still fills the coin fields and the title remains "Congratulations"; only the sentence comes from `wonText`. I leave that result builder where it is, since it already serves its purpose and moving it would not remove any duplication.

Callers use the same functions with the same signatures, so neither the daily reward component nor the lottery or wheel has to change. Tests should pin complete strings instead of fragments: all three coin days, both plain jet days, and day 5 with its coins, its jet and its exact message together. One lottery prize and one wheel coin slice with their full texts would guard the shared sentence. A day such as 7 should also still give an empty step, because the `default` branch leaves `s` untouched.

@@ -14,6 +14,31 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
+namespace {
+
+// An amount as the reward texts write it: "500 Coins".
+std::string coinsText(int coins) {
+    return std::to_string(coins) + " Coins";
+}
+
+// The win message that the lottery and the wheel share.
+std::string wonText(int coins) {
+    return "You Won " + coinsText(coins);
+}
+
+// A daily step that pays coins and unlocks nothing.
+DailyStep coinsStep(int coins) {
+    return DailyStep{coins, {}, false, coinsMessage(coins)};
+}
+
+// A daily step that unlocks one jet; the message mentions the coins only when there are some.
+DailyStep jetStep(int jet, int coins, const std::function<std::string(int)>& jetName) {
+    const std::string extra = coins > 0 ? " + " + coinsText(coins) : "";
+    return DailyStep{coins, {jet}, false, jetName(jet) + extra + " Has Been Unlocked"};
+}
+
+}  // namespace
+
 ClockTime nextClaimTime(ClockTime now) {
     return now + minutes(1440);
 }
@@ -37,29 +62,29 @@
 }
 
 std::string coinsMessage(int coins) {
-    return "You Got " + std::to_string(coins) + " Coins";
+    return "You Got " + coinsText(coins);
 }
 
 DailyStep dailyStepFor(int rewardDay, const std::function<std::string(int)>& jetName) {
     DailyStep s;
     switch (rewardDay) {
         case 0:
+            s = coinsStep(1000);
+            break;
+        case 1:
+            s = jetStep(2, 0, jetName);
+            break;
         case 2:
+            s = coinsStep(5000);
+            break;
+        case 3:
+            s = jetStep(4, 0, jetName);
+            break;
         case 4:
-            s.coins = rewardDay == 0 ? 1000 : rewardDay == 2 ? 5000 : 25000;
-            s.message = coinsMessage(s.coins);
-            break;
-        case 1:
-        case 3:
-            // The jet is stored before the message is built, because the message takes its name
-            // from jets[0].
-            s.jets = {rewardDay == 1 ? 2 : 4};
-            s.message = jetName(s.jets[0]) + " Has Been Unlocked";
+            s = coinsStep(25000);
             break;
         case 5:
-            s.coins = 5000;
-            s.jets = {8};
-            s.message = jetName(8) + " + 5000 Coins Has Been Unlocked";
+            s = jetStep(8, 5000, jetName);
             break;
         case 6:
             for (int n = 0; n < 12; ++n) s.jets.push_back(n);
@@ -77,7 +102,7 @@
     static const int prizes[] = {500, 5000, 10000, 500, 50000};
     if (symbol < 0 || symbol >= 5) return std::nullopt;
     const int coins = prizes[symbol];
-    return LotteryPrize{coins, "You Won " + std::to_string(coins) + " Coins"};
+    return LotteryPrize{coins, wonText(coins)};
 }
 
 bool isForcedWin(int counterAfterIncrement) {
@@ -139,7 +164,7 @@
                           amount,
                           picture,
                           "Congratulations",
-                          "You Won " + std::to_string(amount) + " Coins",
+                          wonText(amount),
                           "Claim",
                           false};
     };
